The log-in checks of the game-server link run against one set of values. The loopback server always answers with id 42 and 20 ticks a second, and the client always logs in as ann with the token tok. A client that had 50 ms or 42 built in would pass, and so would one that swapped the two string lengths, since both are 3. Tests should be able to pick these four values. Cover a faster and a slower server, another assigned id, and names and tokens of unequal length. Existing checks keep their values and strictness.

The loopback server's handler answers a log-in with constants. It writes 42 into both `receiver_id` and the first field of `user_info`, and it sets `metadata.tick_rate` to 20. On the other side, the `Client` constructor builds its credentials from "ann" and its selected lobby from "tok". A test can choose the port and the certificates, but it has no say in what the two sides tell each other.

That makes the successful log-in a single data point. The test expects 42 in `OwnId` and a step of 50 ms, give or take the 5 % correction that its comment mentions. Both are good checks, but they can't tell a client that reads the packet from one that happens to hold the same constants.

The log-in bytes have a subtler blind spot. The expected sequence is 6, 3, a, n, n, 3, t, o, k, 0, 4, 0. Name and token are both three bytes long, so the two length prefixes are equal. If the client wrote the token's length in front of the name and the name's length in front of the token, the bytes would be identical and the comparison would still hold.

I want the values to be inputs of the two helper structs, with today's values as defaults. `LoginAnswer` holds the player id and the tick rate for the server, and `Account` holds the username and the token for the client. Both arrive as a trailing constructor argument defaulting to `{}`, so `Server server(certs)` and `Client client(port)` still compile and still mean 42, 20, ann and tok.

The obvious alternative is to let a test install its own datagram handler, because `QuicServer` has `on_datagram`. That would make each test repeat the decoding, the locking and the two encoded replies just to change one number. The handler also has to be in place before the thread starts, so swapping it afterwards would be a race. A small struct of values avoids both problems.

The serving thread reads the answer while the test thread is running, so I have to be sure that this is safe without the mutex. I make the member `const` and declare it ahead of the thread, so it is initialised before the constructor starts `quic.run()` and does not change afterwards. Concurrent reads of an unchanging object need no lock, and the mutex keeps its one job of guarding the record.

For the type of the rate I use `decltype(ServerPackets::Metadata::tick_rate)` instead of guessing an integer width. The assignment in the handler then involves no conversion, and the setting follows the packet if its field ever changes. The id is a `std::uint32_t`, which matches the optional that the `OwnId` check compares against. The field inside `user_info` is probably the same type, and the braces would reject a narrower one at compile time.

The first test collects the log-ins by hand and encodes the first one again. The new account test needs the same thing, so I move that work into `Server::login_bytes()`, which returns one byte vector per recorded log-in. The first test still requires exactly one entry and still compares it with the same twelve bytes. Its strictness does not change, only the place where the list is built.

For the byte comparison I want both orders of inequality, a name longer than the token and a token longer than the name. With pilot and k7 the expected bytes are 6, 5, p, i, l, o, t, 2, k, 7, 0, 4, 0. With al and round they are 6, 2, a, l, 5, r, o, u, n, d, 0, 4, 0. I write these out literally, because computing them from the account would repeat the encoder's logic in the test.

With pilot and k7, a client with swapped prefixes would send 2 where 5 belongs. The server would then either fail to decode the packet, and so send no answer, or record different bytes. The test fails in both situations, whereas ann and tok let the mistake through. Each case gets its own server and client inside the loop, so each record starts empty, and a `SCOPED_TRACE` with the username tells which case failed.

For the rate I take 40 and 10, one on each side of the present 20. At 40 ticks a second the nominal step is 1000 / 40 = 25 ms, and at 10 it is 100 ms. Today the handler can only announce 20, so a client with a fixed 50 ms step would look correct. Against the new servers the same client fails both tests, because 50 ms is neither near 25 ms nor near 100 ms.

The correction means I can't demand the nominal value alone. `step_follows` accepts anything from 94 % to 106 % of the nominal step, which is the 5 % correction plus one percent for rounding in the client's arithmetic. That gives 23.5 to 26.5 ms for the fast server and 94 to 106 ms for the slow one. These ranges are far from each other and from the 50 ms case, so the margin costs no discrimination. I leave the first test's own step check as it is.

The id test uses 300. It differs from the default and doesn't fit in one byte, so a client that kept only the low byte would end up with 44 and fail. The server writes the id into both places of the Player packet, as it does with 42 today, so the test makes no claim about which of the two the client reads.

The new tests follow the same lifetime rules as the first one. The CA variable is set before any server thread starts, and each client is declared after its server so that it is destroyed first. They wait for `FactionSelection` through the existing `until`. The rate and id tests also check that no notification was shown, so a log-in that succeeds but tells the player about a failure is not taken for a clean one.

@@ -27,17 +27,30 @@
 using packets::ServerPackets;
 using Clock = std::chrono::steady_clock;
 
+// What the loopback server tells a client that logs in. The defaults suit a test that does not
+// care; a test about one of the values sets it before it makes the server.
+struct LoginAnswer {
+    // Sent both as the receiver of the Player packet and as the id of its user.
+    std::uint32_t player_id = 42;
+    // Has the type of the packet's own field, so every rate set here can be sent as it is.
+    decltype(ServerPackets::Metadata::tick_rate) tick_rate = 20;
+};
+
 // The loopback server on its own thread: records every datagram it gets, answers a log-in with
-// the user's Player packet and Metadata at 20 ticks a second.
+// the user's Player packet and Metadata, filled in from its LoginAnswer.
 struct Server {
     // Declared before the thread that runs it, and built from a static config function because no
     // other member exists yet at that point.
     testing_quic::QuicServer quic;
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> received;
+    // Read by the serving thread without the lock: it is set before that thread starts and never
+    // changes.
+    const LoginAnswer answer;
     std::thread thread;
 
-    explicit Server(const testing_tls::TestCerts& certs) : quic(config(certs)) {
+    explicit Server(const testing_tls::TestCerts& certs, LoginAnswer login_answer = {})
+        : quic(config(certs)), answer(login_answer) {
         // The handler is set before the thread starts, so no datagram can arrive without one. It
         // captures this, so the object has to stay at its address.
         quic.on_datagram([this](testing_quic::QuicServer::Peer& peer, std::span<const std::uint8_t> payload) {
@@ -51,15 +64,15 @@
             // Other packets and undecodable bytes stay in the record but get no answer.
             if (!packet || !std::holds_alternative<ClientPackets::Login>(packet->value)) return;
             ServerPackets::Player player;
-            // The test expects this same id in OwnId after the log-in.
-            player.receiver_id = 42;
-            player.user_info = {42, std::get<ClientPackets::Login>(packet->value).username,
+            // The tests expect this same id in OwnId after the log-in.
+            player.receiver_id = answer.player_id;
+            player.user_info = {answer.player_id, std::get<ClientPackets::Login>(packet->value).username,
                                 model::faction::Faction::Team1};
             ServerPackets::Metadata metadata;
             metadata.version = {0, 4, 0};
-            // 20 ticks a second make a step of 1000 / 20 = 50 ms, the value the test looks for in
-            // FixedTime.
-            metadata.tick_rate = 20;
+            // The default of 20 ticks a second makes a step of 1000 / 20 = 50 ms; the tests look
+            // for the step of their rate in FixedTime.
+            metadata.tick_rate = answer.tick_rate;
             metadata.tick_count = 1000;
             // Metadata goes out ahead of Player, each encoded into a datagram of its own.
             for (const ServerPackets& p : {ServerPackets{metadata}, ServerPackets{player}}) {
@@ -82,6 +95,14 @@
         c.key = certs.key;
         return c;
     }
+    // The log-ins in the record, in order, each encoded again so that a test can compare bytes.
+    std::vector<std::vector<std::uint8_t>> login_bytes() {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& p : packets_received())
+            if (std::holds_alternative<ClientPackets::Login>(p.value))
+                packets::client_packets::encode(p, out.emplace_back());
+        return out;
+    }
     // Locks because the serving thread may still be appending. Datagrams that do not decode are
     // left out, so an empty result means no readable packet, not necessarily no traffic.
     std::vector<ClientPackets> packets_received() {
@@ -93,10 +114,16 @@
     }
 };
 
+// Who logs in: the name from the credentials and the token that came with the selected lobby.
+struct Account {
+    std::string username = "ann";
+    std::string token = "tok";
+};
+
 struct Client {
     engine::App app = engine::testing::headless_app();
     std::vector<std::string> notes;
-    explicit Client(std::uint16_t port) {
+    explicit Client(std::uint16_t port, const Account& account = {}) {
         auto& w = app.world();
         w.insert_resource(client::resources::OwnId{});
         w.insert_resource(client::resources::ServerState{});
@@ -107,10 +134,11 @@
         lobby.lobby_id = engine::config::Uuid::parse("6f2d0c0e-9a43-4d84-a3a8-3f1a1e1d0b7c");
         w.insert_resource(lobby);
         w.insert_resource(client::resources::ServerLocation{"127.0.0.1", port});
-        w.insert_resource(client::resources::LoginCredentials{"ann", ""});
-        // The token tok and the name ann from the line above both turn up in the log-in bytes that
-        // the first test compares.
-        w.insert_resource(client::resources::SelectedLobby{client::ecs::lobby::GameServer{"127.0.0.1", port, "tok"}});
+        w.insert_resource(client::resources::LoginCredentials{account.username, ""});
+        // The token and the name from the line above both turn up in the log-in bytes that the
+        // tests compare.
+        w.insert_resource(client::resources::SelectedLobby{
+            client::ecs::lobby::GameServer{"127.0.0.1", port, account.token}});
         app.init_state(GameState::InLobby);
         app.add_plugins(shared::lifetime::LifetimePlugin{}, client::ecs::game::server_link::GameServerPlugin{},
                         client::ecs::game::server_state::ServerStatePlugin{});
@@ -158,17 +186,13 @@
     // Declared after the server, so it is destroyed first, while the server is still running.
     Client client(server.quic.port());
     ASSERT_TRUE(client.until([&] { return client.state() == GameState::FactionSelection; })) << int(client.state());
-    std::vector<ClientPackets> logins;
-    for (const auto& p : server.packets_received())
-        if (std::holds_alternative<ClientPackets::Login>(p.value)) logins.push_back(p);
+    const auto logins = server.login_bytes();
     // Exactly one: a log-in sent again while waiting for the answer would show up here as a second
     // entry.
     ASSERT_EQ(logins.size(), 1U);
-    std::vector<std::uint8_t> bytes;
-    packets::client_packets::encode(logins[0], bytes);
     // ann and tok each follow their length, 3. The closing 0, 4, 0 is the same version that the
     // server puts in its Metadata.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{6, 3, 'a', 'n', 'n', 3, 't', 'o', 'k', 0, 4, 0}));
+    EXPECT_EQ(logins[0], (std::vector<std::uint8_t>{6, 3, 'a', 'n', 'n', 3, 't', 'o', 'k', 0, 4, 0}));
     EXPECT_EQ(client.app.world().resource<client::resources::OwnId>().value, std::optional<std::uint32_t>(42));
     // The server's 20 ticks a second set the step: 50 ms, give or take the 5 % correction.
     const auto step = client.app.world().resource<engine::FixedTime>().timestep();
@@ -178,6 +202,74 @@
                 step == engine::Duration::from_nanos(52'500'000))
         << fmt::format("{}", step);
     EXPECT_TRUE(client.notes.empty());
+}
+
+// Whether the step is the nominal one within 6 %: the 5 % correction and a margin for rounding.
+bool step_follows(engine::Duration step, std::uint64_t nominal_millis) {
+    return step >= engine::Duration::from_nanos(nominal_millis * 940'000) &&
+           step <= engine::Duration::from_nanos(nominal_millis * 1'060'000);
+}
+
+TEST_F(LinkQuic, AFasterServerShortensTheFixedStep) {
+    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    LoginAnswer answer;
+    answer.tick_rate = 40;
+    Server server(certs, answer);
+    Client client(server.quic.port());
+    ASSERT_TRUE(client.until([&] { return client.state() == GameState::FactionSelection; })) << int(client.state());
+    // 1000 / 40 = 25 ms, half the step of the default rate.
+    const auto step = client.app.world().resource<engine::FixedTime>().timestep();
+    EXPECT_TRUE(step_follows(step, 25)) << fmt::format("{}", step);
+    EXPECT_TRUE(client.notes.empty());
+}
+
+TEST_F(LinkQuic, ASlowerServerLengthensTheFixedStep) {
+    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    LoginAnswer answer;
+    answer.tick_rate = 10;
+    Server server(certs, answer);
+    Client client(server.quic.port());
+    ASSERT_TRUE(client.until([&] { return client.state() == GameState::FactionSelection; })) << int(client.state());
+    // 1000 / 10 = 100 ms, twice the step of the default rate.
+    const auto step = client.app.world().resource<engine::FixedTime>().timestep();
+    EXPECT_TRUE(step_follows(step, 100)) << fmt::format("{}", step);
+    EXPECT_TRUE(client.notes.empty());
+}
+
+TEST_F(LinkQuic, TakesTheIdThatTheServerAssigns) {
+    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    LoginAnswer answer;
+    // Does not fit in one byte, so an id cut short on the way would differ.
+    answer.player_id = 300;
+    Server server(certs, answer);
+    Client client(server.quic.port());
+    ASSERT_TRUE(client.until([&] { return client.state() == GameState::FactionSelection; })) << int(client.state());
+    EXPECT_EQ(client.app.world().resource<client::resources::OwnId>().value, std::optional<std::uint32_t>(300));
+    EXPECT_TRUE(client.notes.empty());
+}
+
+TEST_F(LinkQuic, SendsTheNameAndTheTokenEachWithItsOwnLength) {
+    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    struct Case {
+        Account account;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Unequal lengths, once with the longer name and once with the longer token: swapped lengths
+    // can't pass for the right ones.
+    const Case cases[] = {
+        {{"pilot", "k7"}, {6, 5, 'p', 'i', 'l', 'o', 't', 2, 'k', '7', 0, 4, 0}},
+        {{"al", "round"}, {6, 2, 'a', 'l', 5, 'r', 'o', 'u', 'n', 'd', 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account.username);
+        Server server(certs);
+        Client client(server.quic.port(), c.account);
+        ASSERT_TRUE(client.until([&] { return client.state() == GameState::FactionSelection; }))
+            << int(client.state());
+        const auto logins = server.login_bytes();
+        ASSERT_EQ(logins.size(), 1U);
+        EXPECT_EQ(logins[0], c.bytes);
+    }
 }
 
 TEST_F(LinkQuic, AnUntrustedCertificateSendsThePlayerBackToTheLobby) {
